The circle text properties dialog lets the user mirror the text and change its font colour and size. No test checks that Ok passes these three settings on to the object, or that Cancel leaves the object as it was. A setting lost on the way back would go unnoticed. Please cover both ways of closing the dialog, and check that the preview takes the three changes before it closes.

The existing Ok and Cancel test closes the dialog with one expression that picks either button, then compares the object with what each button should leave behind. The checks next to that click cover the caption and the degrees. Mirroring and the font are separate settings. They reach the object only because accept() hands over the preview's settings, which AssignFrom in TGPCircleText is declared to do for every setting, size included. If that copy dropped FMirror or the font, the caption and degrees checks would still pass, and the user would see a correct preview but get the old text on the card.

I could add the three settings to the existing test, but I prefer a separate one. FMirror takes effect only together with DrawLettersAngled, so the useful case is a text whose letters stay angled, and that is how a new text starts. A separate test also keeps the zoom step out of the picture, so a failure points directly at the mirror or font settings. Both tests need the same choice of button, so I move that expression into a small helper, CloseWith, and the existing test calls it too. Its behaviour there is unchanged: it clicks the same Ok or Cancel button as before.

The starting values have to differ from the chosen ones, otherwise a lost setting could look like a kept one. I give the object's font the colour 0x123456 and size 11 before the dialog opens. The dialog then ticks cbMirrored, picks PaletteColor1, which is 0x0000FF, and presses FontSizeUp once. That button moves the size by 5 points, so the preview should show 16. I click the check box rather than set its state, because a click is what the user does and it raises every signal the dialog might listen to.

Take the ok row. Today the checks after the click expect HELLO and dg90, and say nothing about mirroring or the font. With the new test, the object must end with Mirror() true, colour 0x0000FF and size 16. In the cancel row it must end with Mirror() false, colour 0x123456 and size 11. If accept() left out the mirror flag, the ok row would fail on Mirror(), while the caption check beside the existing click would still pass.

The preview is checked before the dialog closes. This separates two possible faults: a control that never reaches the preview fails there, and a faulty hand-over fails on the object afterwards. The object sits on a SurfaceFixture as in the existing test, so Ok works on an object that belongs to a design. The Select Font button stays out of this test, because it probably opens a font dialog of its own and would need different handling.

@@ -27,6 +27,12 @@
 std::unique_ptr<TGBasePanel> MakeCard(TDesign &design, const QString &folder)
 {
     return std::make_unique<TGBusinessCardPanel32>(design, folder);
+}
+
+// Ends a properties dialog the way a user does, with its Ok or its Cancel button.
+void CloseWith(QDialog &dialog, bool ok)
+{
+    (ok ? TDialogStrip::OkButton(dialog) : dialog.findChild<QPushButton *>("CancelButton"))->click();
 }
 
 } // namespace
@@ -208,7 +214,7 @@
         // One zoom step out before closing: whichever button is pressed, the object must end at
         // zoom 1.0 and at its 142 x 33 size.
         dialog.ZoomOut->click();
-        (ok ? TDialogStrip::OkButton(dialog) : dialog.findChild<QPushButton *>("CancelButton"))->click();
+        CloseWith(dialog, ok);
         QCOMPARE(text->Caption(), ok ? QStringLiteral("HELLO") : QStringLiteral("ABC DEF GHI JKL"));
         // Cancel leaves the creation values: 360 degrees, starting at 180, letters angled.
         QCOMPARE(text->Degrees(), ok ? TDegrees::dg90 : TDegrees::dg360);
@@ -218,6 +224,36 @@
         QCOMPARE(QSize(text->Width(), text->Height()), QSize(142, 33));
         // Only OK reports a change to the surface.
         QCOMPARE(f.Changes > 0, ok);
+    }
+
+    void mirrorAndFontReachTheObjectOnlyWithOk_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("ok") << true;
+        QTest::newRow("cancel") << false;
+    }
+
+    // The letters stay angled here, because mirroring takes effect only on angled letters.
+    void mirrorAndFontReachTheObjectOnlyWithOk()
+    {
+        QFETCH(bool, ok);
+        SurfaceFixture f;
+        auto *text = f.Add<TGPCircleText>(Bounds);
+        // Both differ from what the dialog chooses below.
+        text->Font().SetColor(0x123456);
+        text->Font().SetSize(11);
+        TCircleTextProperties dialog(*text);
+        dialog.cbMirrored->click();
+        dialog.FontColorButton->findChild<QToolButton *>(QStringLiteral("PaletteColor1"))->click();
+        dialog.FontSizeUp->click();
+        // The preview takes the settings while the dialog is still open.
+        QVERIFY(dialog.Preview().Mirror());
+        QCOMPARE(dialog.Preview().Font().Color(), TColor(0x0000FF));
+        QCOMPARE(dialog.Preview().Font().Size(), 16);
+        CloseWith(dialog, ok);
+        QCOMPARE(text->Mirror(), ok);
+        QCOMPARE(text->Font().Color(), ok ? TColor(0x0000FF) : TColor(0x123456));
+        QCOMPARE(text->Font().Size(), ok ? 16 : 11);
     }
 
     void colourButtonOffersItsPaletteAndAnyColour()
